The data benchmarks can report a timing for work that did not happen. If the tower table or a stage text fails to load inside a timed loop, the run goes on and prints a suspiciously good number, and a progress store that did not open is measured as if it were populated. Such a run should stop with exit status 1 and say why, including the errors the game logged, because the console log is silenced here. A run stopped by a failure should also not leave its temporary player folder behind, as a failed set-up does today.

Both timed loops collect the results of the loads they measure and then only hand them to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding a value, but it does not test it. `InitTowerData` and `InitWaveData` return false when a resource is missing or malformed, and in that case they have done much less work than a real load. The loop therefore times the failure path and reports it as the cost of loading. Since the file exists to compare these times with an aim, a false result is the one outcome it must not pass over.

The ten-wave benchmark shows this most clearly. It sets `selectChapter` to 2 and calls `InitWaveData(9)`, which reads `StageMode/3/Stage_10`. The fixture's start-up frame probably loads a different stage at most, so a fault in this text does not have to show up during set-up. Suppose the text is missing. Under the present lines `loaded` is false on every iteration, the loop runs to its end, and the benchmark prints a small time with the `waves` counter at 0, because a failed load leaves the stage without waves. The only hint is a zero in a counter column, and the process still finishes as a normal run.

With the new check, the first iteration sees `loaded` as false and ends the run with status 1 and the message that `InitWaveData(9)` failed. For a stage that loads, `loaded` is true, the branch is not taken, and the counter is filled as before. The start-up loop gets the same treatment with one check for `towers` and one for `waves`, so the message says which of the two loads went wrong.

The message alone would not be enough, because the fixture calls `mk::Log::SetConsole(false)`. `InitWaveData` reports the resource and the fault only through the log, so with the console off that explanation never reaches the terminal. The log still records every line, however, so the failure path can print the recorded error lines after its own message. I clear the record at the beginning of the fixture, so that a second benchmark in the same process does not print errors belonging to the first. `StopStartUp` both keeps its message and logs it, so I skip a recorded line that equals the message already printed.

The second false measurement comes from the store. The fixture builds an `mk::SqlitePrefsStore` and moves it straight into the `DataManager` without looking at its state. A store in the `Failed` state returns defaults from its gets and ignores its sets, so the data object would probably start up without complaint and the benchmark would time making default lists rather than reading stored ones. In a folder freshly made by `mkdtemp` the only acceptable state is `Open`, so I compare with that rather than call `IsOpen`, which also accepts a read-only store. The check has to come before the `std::move`, while the pointer is still ours.

The set-up failures that are already detected have a different fault. They print a message and call `std::exit(1)`, which does not run destructors of objects with automatic storage, and the fixture's constructor has not finished at that point anyway. The removal in `~PopulatedData` is therefore skipped. If `SceneData` does not read, for example, the temporary folder already exists and stays on disk after the process ends, one more for each failed run. Exiting from inside a loop would have the same effect, so the new checks need the removal too.

For these reasons I give the fixture one public `Fail` member that prints the reason, prints the recorded errors, removes the folder and exits. The destructor shares the removal through a small private helper. When `mkdtemp` itself fails, `folder` is still an empty path, and `remove_all` with an error code treats that as nothing to remove, so this case can use the same function.

I considered `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. It would let the other benchmark continue, but `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing exit status, so a script that looks only at the status would accept the run. Set-up failures here already end the process with 1, and following that convention keeps one meaning for failure in the whole file. The price is that a failure in one benchmark stops those after it, which is already true of set-up failures. Throwing an exception would unwind the fixture properly, but it would have to pass through the benchmark library and need a handwritten `main`.

The folder is still removed while the store inside it is open, both in the destructor and in `Fail`. The destructor already works that way, because its body runs before the `engine` member is destroyed, so I leave that order alone. The checks inside the loops cost two predictable branches in one benchmark and one in the other, which is negligible beside reading a text or the store, and I keep the `DoNotOptimize` calls as they are.

There is no test for a benchmark program here, so the behaviour is best confirmed by hand. With sound resources both benchmarks should run to the end, with `towers` and `waves` above zero. With `Stage_10` of the third chapter renamed, the run should end with status 1, name `InitWaveData(9)`, show the logged fault, and leave no `mk-databench-` folder from that run in the temporary directory. Breaking `SceneData` should give its existing error text and, again, no folder left over.

@@ -2,6 +2,7 @@
 // key (tower table, all progress lists, one stage text; aim: at most 5 ms), and loading the
 // ten-wave last stage through the data object (aim: at most 50 µs). The texts come from the
 // resources folder on disk, the progress from an SQLite store in a temporary folder.
+// A load that fails ends the run with an error: its time would say nothing about loading.
 #include "data/DataManager.h"
 #include "data/SceneDataTables.h"
 #include "platform/core/Engine.h"
@@ -24,11 +25,11 @@
 public:
     PopulatedData() {
         mk::Log::SetConsole(false);
+        mk::Log::ClearRecord(); // Fail shows the errors of this fixture only
         std::string pattern =
             (std::filesystem::temp_directory_path() / "mk-databench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::cerr << "mkdtemp failed\n";
-            std::exit(1);
+            Fail("mkdtemp failed");
         }
         folder = pattern;
         const std::filesystem::path resources =
@@ -37,28 +38,49 @@
         const mk::SceneDataResult tables =
             mk::SceneDataTables::Read(engine.GetResources().LoadText("SceneData"));
         if (!tables.Ok()) {
-            std::cerr << tables.error << "\n";
-            std::exit(1);
+            Fail(tables.error);
         }
         auto store = std::make_unique<mk::SqlitePrefsStore>(folder);
+        // A store that did not open gives defaults and keeps nothing: not a populated one.
+        if (store->GetState() != mk::SqlitePrefsStore::State::Open) {
+            Fail("the store in " + folder.string() +
+                 " did not open for writing: " + store->Problem());
+        }
         data = engine.CreateObject("DataManager")->AddComponent<mk::DataManager>(std::move(store));
         data->ApplySceneData(tables.tables);
         engine.RunFrame(1.0f / 60); // start-up writes every progress key once
         if (data->StartUpFailed()) {
-            std::cerr << data->StartUpError() << "\n";
-            std::exit(1);
+            Fail(data->StartUpError());
         }
     }
     ~PopulatedData() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        RemoveFolder();
+    }
+
+    // Ends the run with an error: `why`, then the error lines of the game's log, which the
+    // silenced console did not show. std::exit does not run this object's destructor, so the
+    // folder is removed here.
+    [[noreturn]] void Fail(const std::string& why) const {
+        std::cerr << why << "\n";
+        for (const mk::LogLine& line : mk::Log::Record()) {
+            if (line.level == mk::LogLevel::Error && line.text != why) {
+                std::cerr << line.text << "\n";
+            }
+        }
+        RemoveFolder();
+        std::exit(1);
     }
 
     mk::Engine engine;
     mk::DataManager* data = nullptr;
 
 private:
-    std::filesystem::path folder;
+    void RemoveFolder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path folder; // empty until it is made
 };
 
 void StartUpDataLoad(benchmark::State& state) {
@@ -69,6 +91,12 @@
         const bool towers = data.InitTowerData();
         const bool waves = data.InitWaveData(0);
         benchmark::DoNotOptimize(towers && waves);
+        if (!towers) {
+            fixture.Fail("InitTowerData failed");
+        }
+        if (!waves) {
+            fixture.Fail("InitWaveData(0) failed");
+        }
     }
     state.counters["towers"] = static_cast<double>(data.towerDataList.size());
 }
@@ -81,6 +109,9 @@
     for (auto _ : state) {
         const bool loaded = data.InitWaveData(9); // StageMode/3/Stage_10
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            fixture.Fail("InitWaveData(9) failed");
+        }
     }
     state.counters["waves"] = static_cast<double>(data.waveDatatList.size());
 }
